The test for waking the recorder's writer before its interval covers only puts that pass half full or find the lane full. Also cover WriteOut called on a few records that wake nobody. It must return with them written, because callers rely on it for flushing.

The writer sleeps up to its interval when the rings are empty, and the present cases check two ways of cutting that sleep short. Five payloads of 104 bytes take 112 bytes each, so the fifth ends at 560, past the mark of 512. The payloads of 400 and 700 do not fit together in a ring of 1024. In both cases a put wakes the writer. The header of RecordMsgBinaryV2 promises a third way: WriteOut wakes a running writer and waits for it, within a budget, and returns the number of records left unwritten. These cases never exercise that promise.

The gap matters for small backlogs. Two payloads of 104 bytes take 224 bytes, below 512, so neither put has a reason to wake the writer. If I only listed those lengths as another case, the present wait of 10 s would probably run out, because the interval set here is meant to be far longer. With WriteOut called after the puts, the expected result is 0 records left and 2 lines seen.

I extend the existing table instead of writing a separate test, because the setup with a sleeping writer is the same and only the last step differs. A flag on each case selects that step. For the new case the producer has to be joined before the call, since WriteOut covers only records published before it. The line count is then compared directly, without polling: records must already be written when the call returns. The two existing cases keep their wait and join afterwards as they do now.

I do not assert that no line has appeared before WriteOut. The writer may have looked at the ring once more just before falling asleep and taken the records itself, so such a check could fail on correct code. The budget is 10 s passed through zor_test::Scaled, so that a loaded machine gets the same allowance as the other waits. The comment above the test also has to mention WriteOut.

@@ -619,17 +619,21 @@
 }
 
 // The writer sleeps up to its interval when it has nothing to take, but a put that takes its
-// lane past half full, or finds it full, wakes it: the lines come long before the interval.
+// lane past half full, or finds it full, wakes it, and so does WriteOut: the lines come long
+// before the interval.
 TEST(RecorderConcurrency, TheWriterIsWokenBeforeItsInterval) {
     struct Case {
         const char* name;
         std::vector<uint32_t> lengths;  // payloads put in turn into a ring of 1024
+        bool write_out;                 // WriteOut is called after the puts
     };
     const Case cases[] = {
         // 112 bytes a record: the fifth ends past 512.
-        {"past the high-water mark", {104, 104, 104, 104, 104}},
+        {"past the high-water mark", {104, 104, 104, 104, 104}, false},
         // The first stays below the mark, the second does not fit beside it.
-        {"on a full lane", {400, 700}},
+        {"on a full lane", {400, 700}, false},
+        // 224 bytes in all, below the mark: the puts leave the writer asleep.
+        {"by WriteOut", {104, 104}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -648,9 +652,16 @@
                 EXPECT_EQ(recorder.PutMsg(m.data(), c.lengths[i], 0, nullptr), 0);
             }
         });
-        EXPECT_TRUE(WaitFor([&] { return Seen().size() == c.lengths.size(); }, 10s))
-            << Seen().size() << " lines";
-        producer.join();
+        if (c.write_out) {
+            producer.join();
+            const auto budget = zor_test::Scaled(10000ms);
+            EXPECT_EQ(recorder.WriteOut(static_cast<uint32_t>(budget.count())), 0u);
+            EXPECT_EQ(SeenCount(), c.lengths.size()) << "written when WriteOut returns";
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return Seen().size() == c.lengths.size(); }, 10s))
+                << Seen().size() << " lines";
+            producer.join();
+        }
         recorder.Stop();
     }
 
